A supporter's county is kept on the record but never appears in the person view, so a postal address read there is incomplete. Show the county with the address, on the line after the last address line in use. Leave it out when the fourth address line is taken, or when an address line already holds the same text. Supporters without a county should look as they do now.

ShowSupporter copies a supporter's fields into the person view from a list of column and field pairs. Address1 to Address4 each go to the column of the same number, and ZipCode goes to its own. The supporter record also has a County field, but the list does not mention it. The reason is probably that TCRMPerson has no county column to pair it with. Anyone who takes an address from the view therefore gets it without the county, and nothing indicates that a part is missing.

A county column of its own would have to be declared by the person view, which serves the registers of other modules too, and that is too much for one supporter field. Appending the county to the ZipCode text would spoil a value that other code may use as a key. The address columns are free text, so an unused one is the natural place. This cannot be one more pair in the list, because the target column depends on what the four lines hold. I therefore read the address lines together in a small helper, settle the county's place there, and write the four columns from the result.

The place is the line after the last used one, not the first empty one. If Address1 and Address3 are filled and Address2 is empty, filling the gap would put the county in the middle of the address, so it goes to kAddress4 instead. If Address4 is in use, no line follows it and the county is left out, since overwriting or joining typed text would be worse. Users may also have typed the county into an address line themselves, so a line equal to the county suppresses it. That comparison is exact, and "Co. Kent" does not count as "Kent".

Take a supporter with Address1 "Mill House", Address2 "2 High Street" and County "Kent". At present kAddress3 and kAddress4 both come out empty. With the helper, kAddress3 becomes "Kent" and kAddress4 stays empty. If Address3 already says "Kent", the four columns are the same before and after. A supporter with only a county gets it in kAddress1, where today all four address columns are empty.

The helper writes all four columns on every call, empty ones included, as the list does now, so a reused view cannot keep an earlier supporter's line. County has the same declared size as the address fields, so it should fit wherever they do, though the width of the view's columns still has to be checked. The list now starts at kZipCode, and that pair has to spell out std::pair for the others to remain plain braces. Tests should pin down the two-line address, the gap at Address2, a full Address4, a county already typed into a line, and an empty county.

@@ -40,17 +40,36 @@
   return (!refresh && !t.IsEmpty() && PersonFieldStored(t, "IdNumber") == number) || t.Findkey({Variant(number)});
 }
 
+// The view has no column for the county, so it goes on the line after the last address line in
+// use. It is left out when the fourth line is taken or when a line holds the same text already.
+void ShowAddressLines(TzvTable& p, TCRMPerson& view) {
+  using enum TCRMPerson::Column;
+  constexpr std::array kLineColumns = {kAddress1, kAddress2, kAddress3, kAddress4};
+  std::array<std::string, kLineColumns.size()> lines = {
+      PersonFieldText(p, "Address1"), PersonFieldText(p, "Address2"),
+      PersonFieldText(p, "Address3"), PersonFieldText(p, "Address4")};
+  const std::string county = PersonFieldText(p, "County");
+  bool addCounty = !county.empty();
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) next = i + 1;
+    if (lines[i] == county) addCounty = false;
+  }
+  if (addCounty && next < lines.size()) lines[next] = county;
+  // Empty lines are written too, so that a view used before cannot keep an earlier address.
+  for (size_t i = 0; i < lines.size(); ++i) view.Set(kLineColumns[i], lines[i]);
+}
+
 void ShowSupporter(TzvTable& p, const std::string&, TCRMPerson& view) {
   using enum TCRMPerson::Column;
   view.SetRecordID(p.FieldByNameZv("RecordId")->AsInteger());
   view.Set(kName, DisplayName("", PersonFieldStored(p, "FirstName"), PersonFieldStored(p, "MiddleName"),
                               PersonFieldStored(p, "SurName"), _ndSurNameOrder));
   view.Set(kGender, p.FieldByNameZv("Gender")->AsInteger());
+  ShowAddressLines(p, view);
   // The first pair spells out its type so that the rest can be plain braces. Several columns
   // differ in name from their field, such as kPhone from HomePhone and kPhone2 from WorkPhone.
-  for (auto [column, field] : {std::pair{kAddress1, "Address1"}, {kAddress2, "Address2"},
-                               {kAddress3, "Address3"}, {kAddress4, "Address4"},
-                               {kZipCode, "ZipCode"}, {kEMail, "Email"}, {kUrl, "URL"},
+  for (auto [column, field] : {std::pair{kZipCode, "ZipCode"}, {kEMail, "Email"}, {kUrl, "URL"},
                                {kPhone, "HomePhone"}, {kPhoneMobile, "MobilePhone"},
                                {kPhone2, "WorkPhone"}, {kGroup, "Group"}, {kBankCode, "BankCode"},
                                {kBankAccGroup, "BankAccGroup"}, {kBankAccount, "BankAccountNumber"},
